The first Line of a print document already starts the job on the printer, although the page is far from complete. If a run-time error then ends the program, the started job can be neither finished nor aborted, so the printer and its painter are deliberately leaked. Nothing of a document should reach the printer until EndDoc, and an unfinished document should be discarded with its resources properly freed. The printed page must look the same as today. It is fine for a job that cannot be started to raise its error from EndDoc instead of from the first Line.

Today `Line` does two jobs. It maps the user coordinates to device pixels, and it paints the result straight onto the printer. The first call finds `job.painter` inactive and calls `beginDocument`, which calls `painter.begin` on the `QPrinter`. From then on a real print job is open, and it stays open until `EndDoc` ends the painter.

The cost shows in `AbandonPrintJob`. Its comment states the dilemma: ending the painter would hand the document to the printer, and Qt's print engines cannot abort a job. So the function calls `release()` on the `unique_ptr` and drops the pointer. No half-drawn page is printed, but the `QPrinter`, the active `QPainter` and whatever the engine has open for them, probably a spool file, are never cleaned up. That is only tolerable because the program is ending.

The root cause is that the job starts too early, not that the cleanup is clumsy. If the painter has not begun, destroying the `QPrinter` sends nothing, and the special case disappears. The natural moment to begin is `EndDoc`, because only there is it certain that the document is complete.

So `PrintJob` should collect the lines instead of owning a painter. Its `painter` member gives way to a `std::vector<QLineF>` named `lines`, and `Line` appends to that vector. `EndDoc` then calls a new `printDocument`, which creates a local `QPainter`, begins the document, draws the lines in order, ends the painter and checks the result. The painter's whole life lies inside one function, and the printer it paints on belongs to a job that outlives it.

I considered recording the drawing in a `QPicture` and replaying it. That would also delay the job, but it brings in a second paint device with its own resolution, and the cosmetic pen and clip rectangle would have to survive the replay. This surface draws straight lines in one pen, so a list of lines is enough. Trying to cancel the job through CUPS is worse still: by then the document has already been handed over, and cancelling would do nothing for the PDF path that tests use.

The stored lines have to be in device pixels, not in user coordinates. A program may change `ScaleLeft` or `ScaleWidth` between two lines, and today each line uses the scale in force at the moment of its call. If I stored user coordinates and mapped them in `EndDoc`, the last scale would apply to the whole page. I therefore move the mapping into a small helper, `deviceLine`, which `Line` calls right away. The arithmetic stays the same: the offset from `left` or `top`, multiplied by the area size divided by the scale size.

The main program sets `ScaleHeight` to 5.5, `ScaleWidth` to 25, `ScaleTop` to -0.5 and `ScaleLeft` to 0. Suppose the printable area is 5000 by 7700 device pixels, so the factors are 200 and 1400. A call `Line(12.5, 2.5, 12.5, 1)` maps to the line from (2500, 4200) to (2500, 2100). Under the present code, if this is the first line, it begins the print job and is drawn at once. Under the new code the same `QLineF` becomes the first element of `lines`, and the printer is not touched until `EndDoc` draws it.

Now suppose three such lines are drawn and the program then ends on a run-time error. At present the painter is active and the job is released without being destroyed. Afterwards `lines` holds three elements, the painter has never existed, and `s.job.reset()` frees the printer and the lines. Nothing is printed in either case, but only the new code cleans up. `reset()` on an empty pointer does nothing, so the early return for a missing job is no longer needed.

A line of no length needs care because it is drawn as a point. With the same scale, `Line(5, 0, 5, 0)` maps both ends to (1000, 700), and the present code calls `drawPoint` there. The comparison of `p1()` with `p2()` moves unchanged into the loop that draws the lines. It still works on mapped coordinates, so the same lines become points as before. I keep one drawing call per line rather than passing the whole vector to `drawLines`, so the order and the kind of each call stay as they are.

`EndDoc` has to keep doing nothing when there is no document. Today the test is an inactive painter, which covers a job that was created only because a scale property was set. The equivalent is now an empty `lines` vector, since each successful `Line` adds one element. A sequence of `ScaleMode(1)` followed by `EndDoc` thus still prints no blank page. The job is still moved out of the state before anything can fail, so an error while printing leaves no stale job behind.

One difference is noticeable to callers. If `painter.begin` fails, the error about a print job that could not be begun now comes from `EndDoc`, not from the first `Line`. The error code and text stay the same. `Line` still calls `currentJob()` first, which is probably where a missing default printer is detected, so that error should not move. The main program calls `Line` and `EndDoc` one after the other in its printing sequence, and either error ends the program, so I consider the later report acceptable.

The checks at the end keep their order. `printDocument` first looks at the result of `painter.end()` and at `printerState()`, and asks `checkCupsAccepted` only for a native job. That last call must directly follow the end of the painter, because it reads the status of the most recent CUPS request. Keeping all of this in one function, as `EndDoc` does today, keeps that dependency easy to see.

Memory is the price of the delay. A `QLineF` holds four doubles, so a line takes 32 bytes and ten thousand lines take about 320 kilobytes, which is harmless for a single page. Drawing time moves from the individual `Line` calls to `EndDoc`, but the amount of drawing does not grow. If an exception such as a failed allocation were thrown in the middle of the drawing loop, the painter's destructor would still end the document. That window is now confined to `printDocument`, and no program code runs inside it.

Tests can use the PDF path for most of this. One should draw a few lines, call `AbandonPrintJob` and check that no file appears, then print a new document and check that it does. Another should change the scale between two lines and verify that the first keeps its position. A third should confirm that setting only the scale and then calling `EndDoc` writes nothing. An unwritable path should make `EndDoc` raise `PrinterError`; any existing test that expects this from `Line` still has to be looked for.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// The document being built, from its first Line to EndDoc.
+// The document being built, up to EndDoc. Its lines are collected here and
+// nothing of it reaches the printer before EndDoc, so a document that is
+// never finished can simply be dropped.
 struct PrintJob {
     std::unique_ptr<QPrinter> printer;
-    QPainter painter;
+    std::vector<QLineF> lines; // in the order drawn, device pixels
     bool native = false;   // goes to a CUPS queue, not into a file
     double areaWidth = 0;  // printable area, device pixels
     double areaHeight = 0;
@@ -110,15 +112,26 @@
     return *s.scale;
 }
 
-void beginDocument(PrintJob& job)
-{
-    if (!job.painter.begin(job.printer.get()))
+// A line in user coordinates, mapped to the device pixels of the printable
+// area.
+QLineF deviceLine(const PrintJob& job, const UserScale& scale, Single x1, Single y1, Single x2, Single y2)
+{
+    const double fx = job.areaWidth / scale.width;
+    const double fy = job.areaHeight / scale.height;
+    return QLineF((x1 - scale.left) * fx, (y1 - scale.top) * fy, (x2 - scale.left) * fx, (y2 - scale.top) * fy);
+}
+
+// From here on the print job is open: ending the painter, or destroying
+// it, hands the document to the printer.
+void beginDocument(QPainter& painter, const PrintJob& job)
+{
+    if (!painter.begin(job.printer.get()))
         Raise(ErrorCode::PrinterError, Tr("Der Druckauftrag konnte nicht begonnen werden"));
     QPen pen(Qt::black);
     pen.setWidth(1);
     pen.setCosmetic(true); // one device pixel, whatever the resolution
-    job.painter.setPen(pen);
-    job.painter.setClipRect(QRectF(0, 0, job.areaWidth, job.areaHeight));
+    painter.setPen(pen);
+    painter.setClipRect(QRectF(0, 0, job.areaWidth, job.areaHeight));
 }
 
 // Whether CUPS took the job that Qt has just handed it; Qt itself does not
@@ -128,6 +141,33 @@
     const ipp_status_t status = cupsLastError();
     if (status > IPP_STATUS_OK_EVENTS_COMPLETE)
         Raise(ErrorCode::PrinterError, Tr("Der Drucker hat den Auftrag nicht angenommen"));
+}
+
+void drawDocument(QPainter& painter, const PrintJob& job)
+{
+    for (const QLineF& line : job.lines) {
+        // A line of no length still marks its point, as on the screen.
+        if (line.p1() == line.p2())
+            painter.drawPoint(line.p1());
+        else
+            painter.drawLine(line);
+    }
+}
+
+// Prints the finished document in one go. Qt's print engines cannot abort
+// a job once it has begun, so it begins only here, when all the lines are
+// known and no code of the program can cut it short.
+void printDocument(const PrintJob& job)
+{
+    QPainter painter;
+    beginDocument(painter, job);
+    drawDocument(painter, job);
+    if (!painter.end() || job.printer->printerState() == QPrinter::Error)
+        Raise(ErrorCode::PrinterError, Tr("Der Druckauftrag konnte nicht abgeschlossen werden"));
+    // Directly after the end: CUPS knows only the status of its last
+    // request.
+    if (job.native)
+        checkCupsAccepted();
 }
 
 } // namespace
@@ -173,16 +213,9 @@
     logCall(PrinterCall::Kind::Line, 0, { x1, y1, x2, y2, false, 0 });
     PrintJob& job = currentJob();
     const UserScale& scale = currentScale();
-    if (!job.painter.isActive())
-        beginDocument(job);
-    const double fx = job.areaWidth / scale.width;
-    const double fy = job.areaHeight / scale.height;
-    const QLineF line((x1 - scale.left) * fx, (y1 - scale.top) * fy, (x2 - scale.left) * fx, (y2 - scale.top) * fy);
-    // A line of no length still marks its point, as on the screen.
-    if (line.p1() == line.p2())
-        job.painter.drawPoint(line.p1());
-    else
-        job.painter.drawLine(line);
+    // Mapped now, not in EndDoc: the scale may change before the next line,
+    // and this one keeps the scale it was drawn with.
+    job.lines.push_back(deviceLine(job, scale, x1, y1, x2, y2));
 }
 
 void PrinterSurface::EndDoc()
@@ -191,12 +224,10 @@
     PrinterState& s = state();
     std::unique_ptr<PrintJob> job = std::move(s.job);
     s.scale.reset();
-    if (!job || !job->painter.isActive())
+    // A job without lines was opened for its scale only: no blank page.
+    if (!job || job->lines.empty())
         return;
-    if (!job->painter.end() || job->printer->printerState() == QPrinter::Error)
-        Raise(ErrorCode::PrinterError, Tr("Der Druckauftrag konnte nicht abgeschlossen werden"));
-    if (job->native)
-        checkCupsAccepted();
+    printDocument(*job);
 }
 
 PrinterSurface& Printer()
@@ -211,12 +242,9 @@
 {
     PrinterState& s = state();
     s.scale.reset();
-    if (!s.job)
-        return;
-    // Ending the painter would hand the document to the printer, and Qt's
-    // print engines cannot abort a job. The program is ending, so the job
-    // is let go of without being ended: nothing half drawn is printed.
-    (void)s.job.release();
+    // The document has not been begun on the printer, which happens only in
+    // EndDoc: dropping it frees the printer and prints nothing.
+    s.job.reset();
 }
 
 } // namespace detail
